Simplify the run and lag arithmetic in `Bitstream` without changing any result. Today `setRun` needs an early return for empty runs and a separate branch for runs inside one word. `fill` computes a run length that can wrap, then needs two tests and two comments to catch the wrap. `mismatchCount` carries the same comparison loop twice, once for whole-word lags and once for the rest. These special cases make the bit handling hard to check and easy to break. Each of the three should follow one general path, with the same bits set and the same counts returned.

All three functions do plain work on 64-bit words, but each one wraps it in special cases that come from how the arithmetic is written and not from the problem itself. I want to choose forms in which the special cases disappear. No bit in the stream and no count may change, because the period estimator calls `mismatchCount` for several lags and probably compares the counts with each other.

In `setRun`, the present code builds `headMask` and `tailMask` up front. The tail mask is derived from `end - 1`, which is why a length of 0 has to return early. When `first == last` the two masks must be combined with AND, otherwise the head word, the words in between and the tail word are written by three separate statements. That makes four paths for one idea, which is to set the bits from `start` up to `end`.

I prefer a loop that advances a bit position `b` from `start` to `end` and handles one word per step. Each step takes `count` bits, the smaller of what is left of the run and what is left of the current word, and ORs that many ones in at `offset`. An empty run never enters the loop, so the early return is no longer needed. Inside the loop `count` is between 1 and 64, so the right shift by `kWordBits - count` is between 0 and 63 and always defined.

The example from the existing comment shows that the two forms agree. For start 60 and length 10, the present code finds `first` 0 and `last` 1, and sets bits 60 to 63 of word 0 and bits 0 to 5 of word 1. In the loop, the first step has `offset` 60 and `count` 4, which sets bits 60 to 63. Then `b` is 64, `offset` is 0 and `count` is 6, which sets bits 0 to 5 of word 1. A full word in the middle gets `count` 64, so the mask is all ones, as in the present middle loop.

In `fill` the trouble is that a length is computed before the edges have been checked. If the trailing edge lies before `start`, the subtraction becomes a huge unsigned number, and adding `ustart` back can wrap a second time, so the code tests both the sum and the length. Taking the exclusive end itself as the value to check avoids the subtraction until both ends are known to be in order. The end is cut to `bitCount_` when it is smaller than `start` or larger than `bitCount_`, and only then is `end - start` passed on.

With `bitCount_` 256, start 10 and trailing edge 5, the present length is 2^64 - 5. The sum with 10 wraps to 5 and passes the first test, the second test catches the length, and the run becomes 246 bits. With the new form, `end` is 5, which is below 10, so it becomes 256 and the run is again 246 bits. A negative trailing edge converts to a huge unsigned value and is caught by the upper bound, so it also fills the rest of the stream. I keep that behaviour on purpose, since the existing comment says the estimator reads such a window as one without an estimate. Skipping these pulses would look tidier but would change results.

In `mismatchCount` the second loop exists because `kWordBits - o` is 64 when `o` is 0, and a shift by 64 is undefined. Splitting the left shift into a shift by 1 and a shift by `kWordBits - 1 - o` keeps both amounts between 0 and 63. For lag 10 the two steps are 1 and 53, which together are the present shift by 54. For lag 64, `o` is 0, the upper word is shifted by 1 and then by 63, nothing of it remains, and the result is the plain word that the whole-word loop uses today. I put this into a small helper, so that the reason for the double shift stands next to the expression.

The merged loop does change one thing about memory access. For a whole-word lag it now also reads the word after the one it needs, although that word contributes nothing. The header allows lags up to the window length and `compareWords` up to the word count. In the extreme case of a window of whole words, the last index read is `2 * wordCount_`. The vector holds `2 * wordCount_ + 1` words, so that read is in bounds, but it now depends on the extra word. I therefore add a comment at the constructor, so that nobody trims the allocation later.

The cost is one more shift per compared word for lags that are not whole words, and one more load, three shifts and an OR per word for those that are. I consider that a fair price for a single loop. The alternative of keeping the branch and sharing only the popcount line would leave the special case in place, which is the part I want to be rid of.

A test should pin down the boundaries where the old branches met. For runs, those are an empty run, a run within one word, a run that ends exactly on a word boundary and a run across several words. For `fill`, a trailing edge before the leading one and a trailing edge past the stream are the telling cases. For `mismatchCount`, lags of 0, 63, 64 and 65 and a lag equal to a window length that is a multiple of 64 should be checked against a bit-by-bit count, ideally with an address sanitizer for the last one.

@@ -17,35 +17,35 @@
 constexpr uint64_t kWordBits = 64;
 constexpr uint64_t kAllOnes = ~uint64_t{0};
 
+// The 64 bits that start at bit offset (0 to 63) of words[0] and run on into words[1].
+inline uint64_t straddlingWord(const uint64_t* words, unsigned offset)
+{
+    // The left shift takes two steps, because a single one would be by 64 bits for offset 0,
+    // which is undefined. In two steps words[1] then drops out entirely.
+    return (words[0] >> offset) | ((words[1] << 1) << (kWordBits - 1 - offset));
+}
+
 } // namespace
 
 Bitstream::Bitstream(uint64_t windowSize)
     : bitCount_(windowSize)
     , wordCount_((windowSize + kWordBits - 1) / kWordBits)
+    // mismatchCount reads the extra word when the lag is the whole window and ends on a word.
     , words_(2 * wordCount_ + 1, 0)
 {
 }
 
 void Bitstream::setRun(uint64_t start, uint64_t length)
 {
-    // With length 0, end - 1 would lie before start and the masks would be wrong.
-    if (length == 0)
-        return;
     const uint64_t end = start + length; // exclusive
-    uint64_t first = start / kWordBits;
-    const uint64_t last = (end - 1) / kWordBits;
-    // Start 60 with length 10 sets bits 60 to 63 of word 0 through headMask and bits 0 to 5 of
-    // word 1 through tailMask.
-    const uint64_t headMask = kAllOnes << (start % kWordBits);
-    const uint64_t tailMask = kAllOnes >> (kWordBits - 1 - (end - 1) % kWordBits);
-    if (first == last) {
-        words_[first] |= headMask & tailMask;
-        return;
+    // One word per step: start 60 with length 10 sets bits 60 to 63 of word 0, then bits 0 to 5
+    // of word 1.
+    for (uint64_t b = start; b < end;) {
+        const uint64_t offset = b % kWordBits;
+        const uint64_t count = std::min(end - b, kWordBits - offset); // 1 to 64
+        words_[b / kWordBits] |= (kAllOnes >> (kWordBits - count)) << offset;
+        b += count;
     }
-    words_[first++] |= headMask;
-    for (; first < last; ++first)
-        words_[first] = kAllOnes;
-    words_[last] |= tailMask;
 }
 
 void Bitstream::fill(const PulseTracker& tracker)
@@ -57,18 +57,16 @@
         // Written as a negation so that a NaN peak is skipped too.
         if (!(p.peak >= threshold))
             continue;
-        const int32_t start = std::max(p.leadingEdge, int32_t{0});
-        const auto ustart = static_cast<uint64_t>(start);
-        if (ustart > bitCount_)
+        const auto start = static_cast<uint64_t>(std::max(p.leadingEdge, int32_t{0}));
+        if (start > bitCount_)
             continue;
-        // A trailing edge before the window start wraps to a huge length: the run then fills
-        // the rest of the stream, which the estimator reads as a window without an estimate.
-        uint64_t length = static_cast<uint64_t>(static_cast<int64_t>(p.trailingEdge) - start);
-        // The sum can itself wrap: start 10 with trailing edge 5 gives 5, and only the second test
-        // catches that.
-        if (ustart + length > bitCount_ || length > bitCount_)
-            length = bitCount_ - ustart;
-        setRun(ustart, length);
+        // A negative trailing edge converts to a huge value, so the upper bound catches it.
+        auto end = static_cast<uint64_t>(p.trailingEdge); // exclusive
+        // With a trailing edge before start the run fills the rest of the stream, which the
+        // estimator reads as a window without an estimate.
+        if (end < start || end > bitCount_)
+            end = bitCount_;
+        setRun(start, end - start);
     }
 }
 
@@ -78,17 +76,8 @@
     const unsigned o = static_cast<unsigned>(lag % kWordBits);
     const uint64_t* w = words_.data();
     int count = 0;
-    // Whole-word lags need their own loop, because o = 0 would shift by 64 bits below, which is
-    // undefined.
-    if (o == 0) {
-        for (uint64_t k = 0; k < compareWords; ++k)
-            count += __builtin_popcountll(w[k] ^ w[k + q]);
-    } else {
-        for (uint64_t k = 0; k < compareWords; ++k) {
-            const uint64_t shifted = (w[k + q] >> o) | (w[k + q + 1] << (kWordBits - o));
-            count += __builtin_popcountll(w[k] ^ shifted);
-        }
-    }
+    for (uint64_t k = 0; k < compareWords; ++k)
+        count += __builtin_popcountll(w[k] ^ straddlingWord(w + k + q, o));
     return count;
 }
 
